The VTK XML check tests the point data and cell data of each piece only against that piece's own counts. A file whose pieces carry different arrays, for example a Float32 "pressure" in one piece and a Float64 "pressure" or none in the next, therefore passes, although the pieces together form one data set. Please have the check report such a file as damaged, naming an array that has no match and the piece data that lacks it. Pieces without points need not carry the point arrays, and likewise for cells. Damage that is reported today should still be reported first.

Today `Piece` looks up the `PointData` and `CellData` children and hands each to `DataArrays` with a tuple count and a name for messages. `DataArrays` goes through the children, picks those named `DataArray` or `Array`, and calls `DataArray` on each. Nothing survives that call: the function returns `void`, and the next piece is checked with no knowledge of what the previous one held. Each piece is measured against itself alone.

That is enough to find a truncated array, but it misses a disagreement between pieces. The pieces are parts of one data set, so a reader that joins them probably needs one array per name that covers the points or cells of all the pieces. If one piece states another type or number of components, or leaves the array out, some of those values have no proper source. I consider that damage of the kind this check exists to report before the file is used.

Take a file with two pieces of 4 and 3 points. Piece 0 has a `DataArray` named "pressure" of type Float32 with one component, and piece 1 has "pressure" as Float64, also with one component. Under the present lines the first array is checked against 4 tuples and the second against 3. If both are complete, the walk ends without complaint. With the comparison, the check throws a damage message that contains: the DataArray "pressure" of the point data of piece 1: the point data of piece 0 has no array of the same name, type and number of components.

If piece 1 has no `PointData` at all, today the `if` around the `Child` lookup is simply skipped and the file passes. The piece has to enter the comparison with an empty list instead, so that its missing array is noticed. This is why I build the record for the piece before the lookup and fill it only when the element exists. The message then goes the other way round: it names the array of piece 0 and says that the point data of piece 1 has no such array. To catch both directions, each later piece is compared with the first recorded one, and the first with it.

`DataArrays` already selects the right children, so I let it return pointers to the arrays it has checked rather than write the same filter a second time. Keeping pointers is consistent with the rest of the class, because they lead into `m_Document`, which stays in place for the whole check. Two member vectors, one for point data and one for cell data, collect the lists. They must be separate, since an array of the point data is no counterpart for one of the cell data.

The time of the comparison matters. If `Piece` compared at once, a file with differing arrays in piece 1 and a truncated array in piece 2 would suddenly be reported for the difference instead of the truncation. I therefore compare in `Check` after the test for exactly one data set. Whatever the walk or that test finds today is still thrown first, with its present text. Running after that test also means that the recorded pieces all belong to a single data set, so pieces of two data sets are never compared with each other.

An empty piece needs an exception. It contributes no values, and a writer may reasonably leave its arrays out, so a piece with 0 points is not recorded for point data, and one with 0 cells is not recorded for cell data. The two conditions are independent: a piece with points but no cells still takes part for its points. The reference is consequently the first piece that has values, which is not always piece 0. The arrays an empty piece does contain are still checked by `DataArrays` as before.

Two arrays are alike when their "Name" and "type" attributes have the same text and their component counts are equal as numbers. I use `Count` with a fallback of 1 for the latter, so an array that omits `NumberOfComponents` matches one that states 1. I also considered comparing the lists position by position, but that would refuse pieces that merely order the same arrays differently. Looking up by name alone and then comparing the type has another flaw: if both pieces hold the same two arrays under one name with different types, the second would be compared with the wrong partner. Searching for an array that agrees in all three respects avoids both.

The visible effect for callers is that some files which pass today are refused, namely those whose non-empty pieces disagree. `CheckXmlVtkFile` keeps its signature. A file with a single piece is unaffected, because the comparison starts at the second recorded piece. The search compares every array of a later piece with every array of the first recorded one in the worst case, which should be harmless for the handful of arrays such files usually have, and it reads only attributes, not array data.

Tests should pin down a differing type, a differing number of components, and an array missing from either the first or the later piece, for cell data as well as point data. On the accepting side they should cover the same arrays in another order, an omitted component count beside a stated 1, and an empty piece without arrays standing first or last. One more case should combine differing arrays with a truncated array in a later piece and expect the truncation to be reported.

@@ -16,7 +16,9 @@
 #include "tarvicXmlVtkCells.h"
 #include "tarvicXmlVtkDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvic::meshfile
 {
@@ -85,6 +87,9 @@
     {
       throw MeshFileDamage("its VTKFile holds " + std::to_string(dataSets) + " " + DataSetName() + " elements, not one");
     }
+    // Compared last, so damage inside any piece is reported ahead of pieces that do not match.
+    SameArrays(m_PointArrays);
+    SameArrays(m_CellArrays);
   }
 
 private:
@@ -284,16 +289,66 @@
   }
 
   // Checks each array under `parent` against the same number of tuples, which is the number of
-  // points or cells of the piece.
-  void DataArrays(const XmlElement & parent, std::uint64_t tuples, const std::string & where)
-  {
+  // points or cells of the piece. Returns the arrays, which lead into m_Document.
+  std::vector<const XmlElement *> DataArrays(const XmlElement & parent, std::uint64_t tuples, const std::string & where)
+  {
+    std::vector<const XmlElement *> arrays;
     for (const std::size_t child : parent.children)
     {
       const XmlElement & element = m_Document.elements[child];
       if (element.name == "DataArray" || element.name == "Array")
       {
         DataArray(element, tuples, where);
-      }
+        arrays.push_back(&element);
+      }
+    }
+    return arrays;
+  }
+
+  // The arrays in the point or cell data of one piece; `where` names that data in messages.
+  struct PieceArrays
+  {
+    std::string where;
+    std::vector<const XmlElement *> arrays;
+  };
+
+  // Whether two arrays state the same name, type and number of components.
+  bool Alike(const XmlElement & one, const XmlElement & other)
+  {
+    for (const char * attribute : { "Name", "type" })
+    {
+      const std::string * a = one.Attribute(attribute);
+      const std::string * b = other.Attribute(attribute);
+      if (!a || !b ? a != b : *a != *b)
+      {
+        return false;
+      }
+    }
+    // Compared as numbers, so that an absent count equals a stated 1.
+    return Count(one, "NumberOfComponents", 1, "an array") == Count(other, "NumberOfComponents", 1, "an array");
+  }
+
+  // Each array of `from` must have its like in `in`, wherever it stands there.
+  void Counterparts(const PieceArrays & from, const PieceArrays & in)
+  {
+    for (const XmlElement * array : from.arrays)
+    {
+      if (std::none_of(in.arrays.begin(), in.arrays.end(),
+                       [&](const XmlElement * other) { return Alike(*array, *other); }))
+      {
+        Damage(*array, DescribeArray(*array, from.where) + ": " + in.where +
+                         " has no array of the same name, type and number of components");
+      }
+    }
+  }
+
+  // The pieces make up one data set, so each must hold the arrays of the first and no others.
+  void SameArrays(const std::vector<PieceArrays> & pieces)
+  {
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+    {
+      Counterparts(pieces[k], pieces[0]);
+      Counterparts(pieces[0], pieces[k]);
     }
   }
 
@@ -341,13 +396,24 @@
       Cells(piece, "Cells", cells, where);
     }
     Points(piece, points, where);
+    PieceArrays pointArrays{ "the point data of " + where, {} };
     if (const XmlElement * pointData = Child(piece, "PointData"))
     {
-      DataArrays(*pointData, points, "the point data of " + where);
-    }
+      pointArrays.arrays = DataArrays(*pointData, points, pointArrays.where);
+    }
+    PieceArrays cellArrays{ "the cell data of " + where, {} };
     if (const XmlElement * cellData = Child(piece, "CellData"))
     {
-      DataArrays(*cellData, cells, "the cell data of " + where);
+      cellArrays.arrays = DataArrays(*cellData, cells, cellArrays.where);
+    }
+    // A piece without points or cells adds no values there, so it may leave the arrays out.
+    if (points > 0)
+    {
+      m_PointArrays.push_back(pointArrays);
+    }
+    if (cells > 0)
+    {
+      m_CellArrays.push_back(cellArrays);
     }
   }
 
@@ -429,6 +495,9 @@
   XmlDataPlaces m_Places;
   // The number of points in the piece being checked, replaced at each new piece.
   std::int64_t m_Points = 0;
+  // The data arrays of the pieces walked so far that have points, and of those that have cells.
+  std::vector<PieceArrays> m_PointArrays;
+  std::vector<PieceArrays> m_CellArrays;
 };
 
 } // namespace
